The tests for a take cut short by SIGKILL in its first two seconds, or by a full disk, compare how many frames sox and rmtool count with how many lie in the file. They do not look at what those frames are, so silence or repeated blocks of the right length would pass. Check that such a take begins with the source's first frames, as the test of a take killed midway already does. Also cover a killed split take: its numbered files should carry on from one another without gap or repeat. A failure should say which frame differs first.

Three tests read an interrupted take straight from the disk. They find "data" in the bytes, skip the eight bytes of the chunk's name and size, and divide the rest by four to get `whole`, the number of complete stereo 16-bit frames. The test of a take killed midway goes one step further and compares those bytes with the source through `std::memcmp`. The test of a take killed in its first two seconds and the full disk test stop at the count.

A count is a weak promise for a recorder. If the tool writes zeros, or writes one block twice and drops another, the file has the same length, and sox and `rmtool info` report the same number. These two situations are where such a mistake is likely: a young file has just been opened, and a full disk makes a write fail partway. What a user wants back after a crash is the sound, so these tests should look at it.

Take a take killed after about 400 ms that holds 19200 frames behind a 44-byte header, which makes 76844 bytes. "data" stands at offset 36, so the present lines compute (76844 - 36 - 8) / 4 = 19200. If everything from frame 10000 on is silence, `whole` is still 19200 and no present check on that file objects. With the new comparison, the count of matching frames stops at about 10000, where the sine and the zeros part, and the expectation against 19200 fails.

I want the comparison in one place, because four tests will need it. `wholeFrames` returns the sample data of a take up to its last complete frame, and `sameFrames` counts how many of those frames agree with the source from a given frame on. The first replaces the same four lines in three tests. The expectation that a data chunk exists moves into it, so a file without one still fails the test. It no longer stops the test at that line, but the recorded failure is enough.

I prefer a count to a plain `memcmp` result because of what a failure says. Today the midway test would only report that some nonzero value is not 0. Comparing `sameFrames` with `whole` prints two numbers, and the smaller one is the first frame that differs. For someone debugging a header or buffer problem, that position is the useful fact: a round block size points to one cause and an arbitrary frame to another.

The midway test also asserts that the source is at least as long as the take before it calls `memcmp`, to keep the read in bounds. `sameFrames` checks the length of the source at each step and stops at its end. A take longer than its source therefore gives a count below `whole` and fails, so the separate assertion has no work left. That test keeps its full strength and only its failure message improves.

In the test of young takes, one case splits the take into files of 24000 frames. Its title has no number, and the only name the test itself relies on is that of the first file, which it waits for. I do not want to guess how the later files are named, nor assume that directory order is recording order. So I compare the file whose path equals `first` with the start of the source. That covers the unsplit cases completely and the opening file of the split one. The comparison comes after the branch that skips an empty file, so a file opened just before the kill stays acceptable.

The later files of a split need a take whose names give their order. The title "Teil %c" should number them from 1, as the existing split test expects of its own "%c" title. That deserves a separate test, because it asks a different question: whether the files continue one another, not whether a young header can be read. It kills a realtime take once the third file is about half full and then looks at the first three files. The first two must be full, and each file must match the source from its own starting frame.

The split length matters here. `sine` gives the two channels 300 Hz and 500 Hz, so at 48 kHz the pair repeats every 480 frames. 24000 is a multiple of 480, and files of that length would all begin at the same phase, so a repeated file could look almost right. With 25000 frames, the second file starts 40 frames into a period. If it wrongly repeated the first file, the comparison from source frame 25000 would stop almost at once, whereas a correct file gives 25000.

Timing is the other risk. A fixed sleep is a guess on a busy machine, so the new test waits for the size of the third file with `waitForFileSize`, whose default limit is generous. I wait for 12500 frames there, not for the first few, so that the two earlier files have had time to be finished. This assumes that the tool writes the files one after the other, which it probably does. Of the third file I only expect more than zero frames, since the kill can land anywhere after the wait and the exact header size should not decide the result.

On the full disk the take is not split, so whatever file is left should begin with frame 0 of the source. The comparison goes in next to the count. A file with no frames, which is possible when no space is left at all, gives zero matching frames out of zero and passes. The existing expectation that the case with 96 KB left holds some frames still guards against that test proving nothing.

Nothing here asks for new behaviour from the tool. The midway test already demands exact source bytes from a killed realtime take. The new expectations apply the same demand to younger takes, to a take that runs out of space, and across file boundaries. The source samples are read once per test, outside the loops, because decoding the same file with sox for every case would only cost time.

@@ -58,6 +58,29 @@
         std::vector<int16_t> v(std::size_t(r.out.size()) / 2);
         std::memcpy(v.data(), r.out.constData(), v.size() * 2);
         return v;
+    }
+    // The sample data of a 16-bit stereo take as it lies in the file, up to the last whole
+    // frame: what is there, whatever the header counts.
+    static QByteArray wholeFrames(const QString &take)
+    {
+        const QByteArray bytes = rmtest::readAll(take);
+        const qsizetype data = bytes.indexOf("data");
+        EXPECT_GT(data, 0) << "no data chunk in " << take.toStdString();
+        if (data <= 0)
+            return {};
+        const QByteArray frames = bytes.mid(data + 8);
+        return frames.left(frames.size() / 4 * 4);
+    }
+    // How many of those frames, from the first on, are the source's from its frame from on:
+    // all of them, or the number of the first that differs.
+    static long sameFrames(const QByteArray &frames, const std::vector<int16_t> &source, long from = 0)
+    {
+        const long count = long(frames.size() / 4);
+        long n = 0;
+        while (n < count && std::size_t(from + n + 1) * 2 <= source.size() &&
+               std::memcmp(frames.constData() + n * 4, source.data() + (from + n) * 2, 4) == 0)
+            ++n;
+        return n;
     }
     static QString soxi(const QString &option, const QString &path)
     {
@@ -301,18 +324,15 @@
     // update of a busy machine's async thread may come a while later), and we read every
     // whole frame
     EXPECT_GE(soxi("-s", take).toLong(), 4 * 48000);
-    const QByteArray bytes = rmtest::readAll(take);
-    const qsizetype data = bytes.indexOf("data");
-    ASSERT_GT(data, 0);
-    const long whole = long((bytes.size() - data - 8) / 4);
+    const QByteArray frames = wholeFrames(take);
+    const long whole = long(frames.size() / 4);
     const auto info = run(rmtest::rmtool(), {"info", take});
     ASSERT_EQ(info.exitCode, 0) << info.err.constData();
     EXPECT_TRUE(info.out.contains("frames: " + QByteArray::number(qlonglong(whole)) + "\n"))
         << info.out.constData() << " on disk: " << whole;
     // and those frames are the source's first frames.
     const auto source = samples(in);
-    ASSERT_GE(long(source.size()), whole * 2);
-    EXPECT_EQ(std::memcmp(bytes.constData() + data + 8, source.data(), std::size_t(whole) * 4), 0);
+    EXPECT_EQ(sameFrames(frames, source), whole);
 }
 
 TEST_F(RmtoolRecord, ATakeKilledInItsFirstTwoSecondsOpens)
@@ -320,6 +340,7 @@
     // A take killed before the periodic header update (the first comes after up to 2 s),
     // also one split into files of 0.5 s, whose last file is always that young.
     const QString in = sine("short.wav", 12, 2);
+    const auto source = samples(in);
     struct Case {
         int afterMs;
         QStringList options;
@@ -347,12 +368,13 @@
         for (const QString &name : takes) {
             SCOPED_TRACE(name.toStdString());
             const QString take = folder + "/" + name;
-            const QByteArray bytes = rmtest::readAll(take);
-            const qsizetype data = bytes.indexOf("data");
-            ASSERT_GT(data, 0);
-            const long whole = long((bytes.size() - data - 8) / 4);
+            const QByteArray frames = wholeFrames(take);
+            const long whole = long(frames.size() / 4);
             if (whole == 0)
                 continue; // a file opened for the next frames, killed before any came
+            // The take's first file holds the source's first frames.
+            if (take == first)
+                EXPECT_EQ(sameFrames(frames, source), whole);
             const auto sox = run("soxi", {"-s", take});
             ASSERT_EQ(sox.exitCode, 0) << sox.err.constData();
             EXPECT_GE(sox.out.trimmed().toLong(), whole - 2 * 48000);
@@ -368,9 +390,37 @@
     }
 }
 
+TEST_F(RmtoolRecord, TheFilesOfAKilledSplitTakeFollowOnFromEachOther)
+{
+    // Given a realtime take in files of 25000 frames: no multiple of the 480 frames after
+    // which the tones repeat, so that no two of its files begin alike
+    const QString in = sine("teile.wav", 12, 2);
+    QProcess p;
+    p.start(rmtest::rmtool(), {"record", dir.file("teile"), "Teil %c", "--source", "file:" + in, "--seconds", "10",
+                               "--pace", "realtime", "--split", "25000"});
+    ASSERT_TRUE(p.waitForStarted(5000));
+    // When the process is killed once the third file is about half full
+    const QString third = dir.file("teile/Teil 3.wav");
+    ASSERT_TRUE(rmtest::waitForFileSize(p, third, 44 + 12500 * 4)) << "the take did not reach its third file";
+    ::kill(pid_t(p.processId()), SIGKILL);
+    p.waitForFinished(5000);
+    // Then the first two files are full, and each file goes on where the one before it ends
+    const auto source = samples(in);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i + 1);
+        const QByteArray frames = wholeFrames(dir.file(QString("teile/Teil %1.wav").arg(i + 1)));
+        const long whole = long(frames.size() / 4);
+        EXPECT_GT(whole, 0);
+        if (i < 2)
+            EXPECT_EQ(whole, 25000);
+        EXPECT_EQ(sameFrames(frames, source, i * 25000L), whole);
+    }
+}
+
 TEST_F(RmtoolRecord, AFullDiskEndsTheTakeWithWhatWasWrittenAndSaysSo)
 {
     const QString in = sine("voll.wav", 6, 2);
+    const auto source = samples(in);
     for (const qint64 leave : {qint64(0), qint64(4096), qint64(96 * 1024)}) {
         SCOPED_TRACE(leave);
         rmtest::SmallDisk disk(512);
@@ -386,10 +436,10 @@
         for (const QString &name : QDir(disk.file("takes")).entryList({"*.wav"}, QDir::Files)) {
             SCOPED_TRACE(name.toStdString());
             const QString take = disk.file("takes/" + name);
-            const QByteArray bytes = rmtest::readAll(take);
-            const qsizetype data = bytes.indexOf("data");
-            ASSERT_GT(data, 0);
-            const long whole = long((bytes.size() - data - 8) / 4);
+            const QByteArray frames = wholeFrames(take);
+            const long whole = long(frames.size() / 4);
+            // They are the source's first frames.
+            EXPECT_EQ(sameFrames(frames, source), whole);
             const auto sox = run("soxi", {"-s", take});
             ASSERT_EQ(sox.exitCode, 0) << sox.err.constData();
             EXPECT_EQ(sox.out.trimmed().toLong(), whole);
